The spectrum code fails silently. If FFTW cannot supply its buffers or a plan, nothing is reported and the failure only shows up when the transform runs. A lag longer than the history can serve is shortened without a word, so the spectrum no longer matches what is heard. A NaN or infinity among the samples spoils the magnitudes with no hint of its origin.

Please have these three cases reported on stderr with the values needed to diagnose them, without flooding the output when a fault persists. A spectrum whose set-up failed should yield zero magnitudes instead of running the transform.

Three things can go wrong in this code, and today none of them leaves a trace. The constructor hands `m_plan->input` and `m_plan->output` to `fftwf_plan_dft_r2c_1d` without checking them, and it does not look at the plan it gets back. `CopyOut` limits the lag with `std::min(lag, SPECTRUM_LAG_FRAMES)` and tells nobody. `Compute` multiplies whatever samples it receives by the window and transforms them, even when one of them is not a number.

The set-up failure is the most severe of the three, because `Compute` calls `fftwf_execute` unconditionally. With a null plan that is most likely a crash, far away from the allocation or planning step that caused it. I check the buffers before planning and the plan after it, and each check has its own message. The buffer message also says which of the two is missing. When a buffer is missing the constructor returns early, so the Hann window is never filled in. That is safe only if `Compute` never touches the window in that state.

A message alone would therefore not be enough here, since the program would print it and then still fall over. I let `Compute` fill its `SPECTRUM_BINS` outputs with 0.0 and return when there is no plan, and the messages say that the magnitudes stay zero. Throwing from the constructor is the obvious alternative. However, an unhandled exception would stop the whole program over a missing spectrum, and `m_plan` would need cleaning up because the destructor does not run for an object whose constructor throws. Zeros are a harmless reading that any caller can handle.

This makes the null plan a legitimate state, so `plan` needs an initial value of `nullptr`; `new Plan` leaves it indeterminate at present. The destructor should also skip `fftwf_destroy_plan` when there is nothing to destroy. I prefer an explicit test there to relying on the library to accept a null plan. The calls to `fftwf_free` need no such test, because freeing a null pointer is harmless.

The lag matters because the mixer passes `historyEnd - played` whenever `played` is behind, and that expression has no upper bound of its own. Take `m_next` 0 and a lag of 5000 frames. The present lines compute a start of 0 + 4608 - 512 - 4096, which is 0, so the caller gets the oldest window in the ring. That window is 904 frames newer than the one requested, and nothing says so. With the new lines the start is still 0 and the samples are the same, but stderr states the lag of 5000, the limit of 4096 and the difference of 904. A lag of exactly 4096 is served in full, so the comparison has to be strictly greater than.

For bad samples, consider a window that is zero everywhere except for a NaN at index 100. The transform mixes every input into every bin, so the magnitudes come out as NaN, and by then the position of the bad sample is lost. I therefore search the samples before the transform and report the first offender, here sample 100 of 512 with its value. The magnitudes themselves stay as they are now. Replacing the NaN with zero would hide a fault that lies upstream, probably in a decoder or an effect, and it would change results nobody asked to change.

A spectrum is probably drawn many times a second, so one line per fault would bury everything else. Reporting only the first occurrence is quiet, but it cannot distinguish a single glitch from a permanent fault. Reporting on each change between good and bad would chatter if one `Spectrum` serves several channels and only one of them is broken. I report occurrences 1, 2, 4, 8 and so on, using `std::has_single_bit`, and print the count in the message. The third bad window is silent and the fourth one appears. A million occurrences produce only 20 lines.

The two counters live in different places for a reason. Calls to `Compute` on one object must not overlap, so a plain member in `Plan` is enough for the non-finite windows. `CopyOut` is const, and `SampleHistory` has no counter in its declaration, so the lag count is shared by all histories at file level. Different histories could be read from different threads, hence the atomic. `Push` gets no diagnostics, because the header promises that it only copies for each rendered block.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a common log, which still has to be checked, these few calls are easy to redirect. It is also worth confirming that the build does not enable fast-math options, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down that a lag of 5000 gives the same samples as a lag of 4096, and that only the former writes to stderr. For `Compute`, a window with one NaN should name its index, and three such windows in a row on a fresh object should give two lines. A window of finite samples should print nothing. The set-up failure is hard to provoke without replacing the FFTW allocator, so I would check that path by reading it.

@@ -2,17 +2,34 @@
  * Keeps recent stereo output in a ring and turns a stretch of it into frequency magnitudes. Push
  * writes at m_next, CopyOut reads a mono window at a chosen distance behind it, and Compute takes
  * such a window through the FFT. Compute works in buffers owned by its object, so calls on one
- * Spectrum must not overlap.
+ * Spectrum must not overlap. A failed FFT set-up, a lag beyond the ring and samples that are not finite
+ * are reported on stderr.
  */
 #include "platform/audio/Spectrum.h"
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fftw3.h>
 #include <numbers>
 
 namespace platform
 {
+namespace
+{
+// A lasting fault would recur with every spectrum taken, so only its 1st, 2nd, 4th, 8th, ... occurrence
+// is reported.
+bool IsReportDue(unsigned long long occurrence)
+{
+    return std::has_single_bit(occurrence);
+}
+
+// Counted over all histories, which may be read from different threads.
+std::atomic<unsigned long long> s_lagsShortened{0};
+} // namespace
+
 void SampleHistory::Clear()
 {
     m_ring.fill(0.0f);
@@ -38,6 +55,16 @@
 
 void SampleHistory::CopyOut(float* samples, size_t lag) const
 {
+    // The ring does not reach back that far, so the window is newer than the one asked for.
+    if (lag > SPECTRUM_LAG_FRAMES)
+    {
+        const unsigned long long count = ++s_lagsShortened;
+        if (IsReportDue(count))
+            std::fprintf(stderr,
+                         "Spectrum: lag of %zu frames exceeds the limit of %zu, window is %zu frames too new "
+                         "(occurrence %llu)\n",
+                         lag, SPECTRUM_LAG_FRAMES, lag - SPECTRUM_LAG_FRAMES, count);
+    }
     // Adding KEPT before subtracting keeps the unsigned value from going below zero: with m_next
     // 0, lag 0 starts at frame 4096 and lag 4096 at frame 0.
     const size_t start = m_next + KEPT - SPECTRUM_SAMPLES - std::min(lag, SPECTRUM_LAG_FRAMES);
@@ -52,8 +79,9 @@
 {
     float* input;
     fftwf_complex* output;
-    fftwf_plan plan;
+    fftwf_plan plan = nullptr; // stays null if the set-up fails
     std::array<float, SPECTRUM_SAMPLES> window;
+    unsigned long long nonFiniteWindows = 0; // windows with a NaN or an infinity given to Compute
 };
 
 Spectrum::Spectrum() : m_plan(new Plan)
@@ -62,9 +90,17 @@
     // A real transform of 512 samples yields 257 bins; the buffer must hold the last one although
     // Compute does not report it.
     m_plan->output = fftwf_alloc_complex(SPECTRUM_BINS + 1);
+    if (!m_plan->input || !m_plan->output)
+    {
+        std::fprintf(stderr, "Spectrum: no FFT buffers (input %s, output %s), magnitudes stay zero\n",
+                     m_plan->input ? "ok" : "missing", m_plan->output ? "ok" : "missing");
+        return;
+    }
     // The plan is tied to these two buffers, so they must stay in place until it is destroyed.
     m_plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(SPECTRUM_SAMPLES), m_plan->input, m_plan->output,
                                          FFTW_ESTIMATE);
+    if (!m_plan->plan)
+        std::fprintf(stderr, "Spectrum: no FFT plan for %zu samples, magnitudes stay zero\n", SPECTRUM_SAMPLES);
     for (size_t i = 0; i < SPECTRUM_SAMPLES; ++i)
         m_plan->window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                                    SPECTRUM_SAMPLES);
@@ -72,7 +108,8 @@
 
 Spectrum::~Spectrum()
 {
-    fftwf_destroy_plan(m_plan->plan);
+    if (m_plan->plan)
+        fftwf_destroy_plan(m_plan->plan);
     fftwf_free(m_plan->output);
     fftwf_free(m_plan->input);
     delete m_plan;
@@ -80,6 +117,22 @@
 
 void Spectrum::Compute(const float* samples, float* magnitudes)
 {
+    // The constructor has reported why there is no plan.
+    if (!m_plan->plan)
+    {
+        std::fill_n(magnitudes, SPECTRUM_BINS, 0.0f);
+        return;
+    }
+    // One such sample spreads to all bins, so its position can only be told before the transform.
+    const float* const end = samples + SPECTRUM_SAMPLES;
+    const float* const bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad != end)
+    {
+        const unsigned long long count = ++m_plan->nonFiniteWindows;
+        if (IsReportDue(count))
+            std::fprintf(stderr, "Spectrum: sample %td of %zu is %f, magnitudes are unusable (occurrence %llu)\n",
+                         bad - samples, SPECTRUM_SAMPLES, static_cast<double>(*bad), count);
+    }
     for (size_t i = 0; i < SPECTRUM_SAMPLES; ++i)
         m_plan->input[i] = samples[i] * m_plan->window[i];
     fftwf_execute(m_plan->plan);
